When the user gives up slots of an interrupted write, `rinuncia` can report a failure and still leave some of those slots given up, because the records written before the error stay in the journal. It also reports success for a slot past 499, which readers ignore, and appends to a file that is not a journal, even emptying one that has no line feed. The call should refuse those two inputs without touching the file. When writing or flushing fails, the journal should go back to its last whole record, so that a reported failure does not silently drop work still to be redone.

`rinuncia` builds a block of text, either a single "rinuncia" line or one "rinuncia NNN" line per slot, and appends it to an existing journal. Before appending, it cuts off a last line that has no line feed, because a record left half written by a dying process must not be glued to the new one. It then calls `atomic::write_all` and `atomic::flush`, and it returns the error if either of them fails. At that point nothing looks at what has already reached the file.

That is the main problem. `write_all` goes on after short writes, so it can fail with part of the block already appended. Take slots 3 and 4: the block is "rinuncia 003" and "rinuncia 004", each with its line feed, 26 bytes in total. If the device fills up after 20 bytes, the file holds the whole record for slot 3 and then "rinunci". The caller gets an error, but the next reading finds a valid record that gives up slot 3. The user is told that the operation failed, and one of the two slots is dropped from the work still to do anyway.

A failed flush gives the same contradiction in another form. All 26 bytes are in the file, so both slots read as given up, although the call returned an error. For this function I want one rule in both cases: after a failure, the journal goes back to the length it had up to its last whole record, which `fino_a` already holds.

`Giornale::aggiungi` already does this for the journal that is being written. When `write_all` fails there, it compares the file size with `intero_` and calls `ftruncate` if they differ, and it sets `spezzato_` if the truncation fails. I prefer to move that step into a small helper that takes a descriptor and a length, so that both appenders share it. `aggiungi` keeps its behaviour exactly: there is no truncation when the size already matches, and `spezzato_` is set only when the truncation was needed and failed. I leave its flush handling alone, because whether to take back a record of a write in progress after a failed flush is a separate question.

An alternative would be to write a new copy of the journal and rename it over the old one. That would make the step atomic, but it would rewrite a whole file that is meant to be only appended to, and it would change its inode for the sake of a few short lines. Truncating back to a known length fits the code better, since `rinuncia` already truncates through the same descriptor to remove a torn tail.

The take-back is still best effort. If `ftruncate` itself fails, the function can only return the original error, which describes the real cause better than a second one would. When the truncation succeeds, I flush once more so that the shorter length has a chance to reach the device, and I ignore the result of that flush because the call is failing in any case. The first error is always the one returned.

The second gap is in the input. The loop turns any `slot::Slot` into a record, and the type is 16 bits wide, so 500 passes. Today the set {500} appends "rinuncia 500" and returns success, but the journal format says that readers pass over slots past 499, so nothing has been given up. With a check against `slot::LAST` inside the loop, the call returns EINVAL before the file is opened. A mixed set such as {3, 500} is refused as a whole, which is consistent with the all-or-nothing rule. An empty set still returns success without opening anything.

The third gap is the file itself. Nothing checks that it is a journal. For a file that contains only "appunti" with no line feed, `intero` returns an empty view, so `fino_a` is 0. The present code therefore truncates the file to nothing, writes "rinuncia" into it and returns success. The result is not a journal either, because it lacks the header line. I pass the whole records to `leggi`, which returns none for such a text, and return EINVAL before the `ftruncate`. Those 7 bytes then stay as they are. Using `leggi` keeps a single definition of what counts as a journal, and parsing one small text file costs little next to a flush.

The order of the steps matters here. The header check has to come after `fino_a` is computed, so that a torn last line does not count, and before the tail is cut, so that a refused file is never modified. For a real journal with a torn tail nothing changes on success: the tail is removed, the block is appended and flushed, and the call succeeds. If the append then fails, the torn tail stays removed, which is harmless because no reader takes it into account.

Tests should use a `ScopedFileOps` whose `write` stores part of the block and then fails, and another whose `fsync` fails. In both cases they should expect the error, and the journal's text should equal what it was up to its last whole record. Two more cases should check that slot 500 and a file without the header are refused with EINVAL and leave the bytes unchanged. The signature does not change, and callers probably pass slots that came from a journal they have just read, so valid calls should behave as they do now.

@@ -68,6 +68,15 @@
 std::string_view intero(std::string_view text) {
     const std::size_t lf = text.rfind('\n');
     return lf == std::string_view::npos ? std::string_view{} : text.substr(0, lf + 1);
+}
+
+// Takes back what a failed append left behind the first `fino_a` bytes of an open journal. False when the
+// file could not be brought back to that length. (The file layer has no truncation: this only ever
+// shortens the file back to whole records, so there is nothing for a test to fail.)
+bool riporta_a(int fd, std::uint64_t fino_a) {
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) == fino_a) return true;
+    return ::ftruncate(fd, static_cast<off_t>(fino_a)) == 0;
 }
 
 // Which of two journals is the later: by start, then by name (a suffixed name was opened after the
@@ -155,11 +164,8 @@
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(riga.data()), riga.size());
     if (auto written = atomic::write_all(fd_, bytes); !written) {
         // Part of the record may have reached the file; take it back so that the next record does
-        // not start in the middle of a line. (The file layer has no truncation: this only ever
-        // shortens the file back to whole records, so there is nothing for a test to fail.)
-        struct stat st;
-        if (::fstat(fd_, &st) != 0 || static_cast<std::uint64_t>(st.st_size) != intero_)
-            spezzato_ = ::ftruncate(fd_, static_cast<off_t>(intero_)) != 0;
+        // not start in the middle of a line.
+        spezzato_ = !riporta_a(fd_, intero_);
         return written;
     }
     intero_ += riga.size();
@@ -344,22 +350,32 @@
     if (!slot)
         righe = "rinuncia\n";
     else
-        for (const slot::Slot s : *slot)
+        for (const slot::Slot s : *slot) {
+            // Readers pass over such a record: the slot would be reported given up and never be.
+            if (s > slot::LAST) return fail(IoError::from_errno(EINVAL));
             righe += "rinuncia " + slot::show(s) + "\n";
+        }
     if (righe.empty()) return {};
     auto fd = atomic::file_ops().open(giornale, O_RDWR | O_APPEND | O_NOFOLLOW, 0);
     if (!fd) return fail(fd.error());
     auto fatto = [&]() -> Result<void, IoError> {
         auto letto = atomic::leggi_tutto(*fd);
         if (!letto) return fail(letto.error());
-        // A record its dying writer cut short is not read; glued to what follows it would be.
         const std::string_view testo(reinterpret_cast<const char*>(letto->data()), letto->size());
         const std::size_t fino_a = intero(testo).size();
+        // A file that is not a journal is left as it is: no reader would find the record in it, and
+        // cutting it back to its last line feed could empty it.
+        if (!leggi(testo.substr(0, fino_a))) return fail(IoError::from_errno(EINVAL));
+        // A record its dying writer cut short is not read; glued to what follows it would be.
         if (fino_a != testo.size() && ::ftruncate(*fd, static_cast<off_t>(fino_a)) != 0)
             return fail(IoError::from_errno(errno));
         const std::span bytes(reinterpret_cast<const std::uint8_t*>(righe.data()), righe.size());
-        if (auto scritto = atomic::write_all(*fd, bytes); !scritto) return scritto;
-        return atomic::flush(*fd);
+        auto scritto = atomic::write_all(*fd, bytes);
+        if (scritto) scritto = atomic::flush(*fd);
+        // Some of the records may be in the file, whole: a call that fails must not leave those slots
+        // given up. The first error is the one to report, whatever becomes of the taking back.
+        if (!scritto && riporta_a(*fd, fino_a)) (void)atomic::flush(*fd);
+        return scritto;
     }();
     (void)atomic::file_ops().close(*fd);
     return fatto;
